Validation of emotes and emote chain links accepts several content mistakes that change what players see. An emote's default_weight can be negative, fractional, text or too large, and validation says nothing. A chain link whose parent_emote is a number or an object is silently treated as generic and answers any emote. A link whose child emotes all weigh 0 passes, although it can never answer. Validation should report each of these three, naming the definition and the field, so that content authors find them early. Loading, existing messages and the findings for list entries should stay as they are.

Loading in this code is lenient on purpose, and validation is where content mistakes are meant to surface. That split only works if validation looks at everything that loading quietly bends. In three places it does not, and in each of them the game runs on with a meaning the author did not write. I want to close those three gaps without making loading any stricter.

The first gap is default_weight. Loading takes it with intValue, which converts almost anything: 2.5 becomes 2, the text "heavy" becomes 0, and 3000000000 wraps to -1294967296. QVEmoteDef::validate checks emote_name and reward_def but never looks at the weight. Meanwhile, QVWeightedEmoteDef::validateEntry refuses exactly those values for a list entry's weight, so the same kind of number is policed in one record and ignored in the other.

The second gap is parent_emote. A link stores a parent only when the field is non-empty text, and anything else leaves the proxy empty. For a missing or empty field that is the documented way to write a generic link. For a value such as 7 it is an accident: the author meant one emote, and the link answers every emote instead. Validation hands only m_parentEmote.proxy() to the reference check. By then the 7 is gone, and an empty proxy looks the same as an intentional generic link.

The third gap is a child list that can never be drawn from. Validation reports an empty child_emotes because such a link leaves the conversation without a response. A list whose entries all weigh 0 has the same effect, since the weighted pick gives no emote when no entry weighs anything. Each of those entries is valid on its own, because 0 is an allowed weight, so the entry check has nothing to say. Only a look at the whole list can find this.

For the weight rule I move the existing condition into one predicate, isWholeWeight, and let validateEntry use it. The alternative is to repeat the three comparisons for default_weight, but then the two could drift apart. The predicate is the exact negation of the present condition: an integer kind, at least 0 and at most INT32_MAX. It keeps the 64-bit read, so 3000000000 is still compared as itself. The message in validateEntry does not change, and neither does the set of entries that get it.

The new checks read the raw record through property rather than the loaded members. This is necessary, not a matter of taste. After loading, a default_weight of 2.5 is indistinguishable from a written 2, and a numeric parent_emote is indistinguishable from a missing one. The link's validation already goes back to the raw child_emotes for a similar reason, so the approach fits what is there.

I considered repairing bad values while loading, for instance by clamping a negative weight to 0 or refusing the record. Both would change what current content does at run time, and a refused emote would also break each reference to it. Reporting is enough for the author and carries no such risk. The loading code therefore keeps its statements, and I only extend its comments so that a reader knows validation picks up what loading lets through.

A missing default_weight must not become a finding. It loads as 0 today, and nothing suggests that the field is mandatory, so I return early when the raw value is null. An explicit null in the record is treated the same way. A parent_emote that is null or any text, including empty text, is likewise left alone by the new check. Text that names no definition remains the business of the reference check that already runs just before it.

The check for zero weights needs care so that it does not pile findings on top of each other. I report it only when the list has entries and each one is an object with a valid weight of 0. An empty list already has its own finding. If one entry weighs -1 or is not an object, validateEntry reports that entry, and the author has to mend it before anyone can say what the list draws. One entry with a positive weight is enough to make the list usable, so weights 0 and 3 together are fine.

Take a link whose child_emotes holds Emote_Sun and Emote_Coin, both with weight 0, and suppose both emotes resolve. Today the list is not empty and both entries pass, so the children yield no finding even though the link stays mute. With the new check they yield one, saying that every weight is 0 and no emote can be drawn. If the second weight becomes 5, the new finding disappears. If it becomes -1, only the existing weight message appears for that entry.

For the emote itself, a default_weight of 3000000000 passes validation today while the loaded emote carries -1294967296. With the new check, the finding names default_weight, shows the value as the record holds it and states the allowed range. For a link, a parent_emote of 7 currently yields nothing from the reference check, probably because an empty proxy counts as no reference. Afterwards it yields a finding which says that the link answers any emote.

Callers notice only additional findings. Conversations and pet personalities also send their entries through validateEntry, and they get the same results as before, because only the place of the condition moves. I leave the zero-weight check to the chain link, since validateEntry sees one entry at a time and has no view of the list. One thing still has to be checked in the content: a default_weight written as 1.0 is a floating value and will be reported, just as an entry's weight written that way already is.

Tests should pin down both sides of each rule. For default_weight, I would expect one finding each for -1, 2.5, text and 3000000000, and none for 0, 2147483647 or a missing field. For parent_emote, a number and an object should be reported, while missing and empty should not. For child_emotes, the cases are all zeros, zero with a positive weight, zero with a negative one, and an empty list that still gives its single existing message. Existing tests that count findings should also be run, in case one of their records contains such a value.

@@ -11,6 +11,62 @@
 #include "game/model/definitions/QVDefinitionReferences.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one rule for a weight, in a list entry or on the emote itself: a whole number from 0 to
+// 2147483647. The wide read matters: 3000000000 is seen as itself and refused, where a 32-bit read
+// could not hold it.
+bool isWholeWeight(const platform::Value& weight)
+{
+    return weight.isInteger() && weight.longLongValue() >= 0 && weight.longLongValue() <= INT32_MAX;
+}
+
+// Whether a list has entries and each of them validly weighs 0. An entry that is not an object or
+// has a refused weight makes the answer false: it gets a finding of its own, and what the list can
+// draw is only known once that entry is mended.
+bool everyEntryWeighsZero(const platform::Value& entries)
+{
+    const std::vector<platform::Value>& items = entries.arrayItems();
+    if (items.empty())
+        return false;
+    return std::all_of(items.begin(), items.end(), [](const platform::Value& entry) {
+        return entry.isDictionary() && isWholeWeight(entry["weight"]) && entry["weight"].longLongValue() == 0;
+    });
+}
+
+// Reports a default_weight that is written but breaks the rule for weights. It has to look at the
+// raw record: once loaded, 2.5 cannot be told from a written 2.
+void validateDefaultWeight(std::vector<platform::Error>& errors, const LGameDefinition& owner)
+{
+    const platform::Value& weight = owner.property("default_weight");
+    // The field may be left out; the emote then weighs 0.
+    if (weight.isNull() || isWholeWeight(weight))
+        return;
+    errors.emplace_back(
+        platform::stringWithFormat("%@ default_weight: %@ is not a whole number from 0 to 2147483647",
+            owner.description(), weight.description()),
+        0);
+}
+
+// Reports a parent_emote that is written but is not text. Loading leaves the proxy empty for it, so
+// a link meant for one emote would pass for a generic one.
+void validateParentEmoteIsText(std::vector<platform::Error>& errors, const LGameDefinition& owner)
+{
+    const platform::Value& parent = owner.property("parent_emote");
+    // Missing and empty are the ways to write a generic link; whether a name resolves is checked
+    // with the other references.
+    if (parent.isNull() || parent.isString())
+        return;
+    errors.emplace_back(
+        platform::stringWithFormat("%@ parent_emote: %@ is not an emote identifier, so the link answers any emote",
+            owner.description(), parent.description()),
+        0);
+}
+
+} // namespace
+
 QV_DEFINE_DEFINITION(QVEmoteDef, QVGameDef)
 QV_DEFINE_DEFINITION(QVEmoteChainLinkDef, QVGameDef)
 
@@ -35,6 +91,8 @@
     if (!QVGameDef::initWithDictionary(record))
         return false;
     m_emoteName = record["emote_name"].stringValue();
+    // Converts whatever is written (2.5 becomes 2, 3000000000 wraps); validation reports a value
+    // that is not a whole weight.
     m_defaultWeight = record["default_weight"].intValue();
     m_rewardDef = QVDefinitionReferences::proxyFor("LRewardDef", record["reward_def"]);
     return true;
@@ -46,6 +104,7 @@
     // A bubble without art shows nothing over the pet.
     if (m_emoteName.empty())
         errors.emplace_back(platform::stringWithFormat("%@ emote_name: no art named", description()), 0);
+    validateDefaultWeight(errors, *this);
     QVDefinitionReferences::check(errors, *this, m_rewardDef, "reward_def");
 }
 
@@ -77,10 +136,7 @@
         QVDefinitionReferences::check(errors, owner, QVEmoteDef::staticDefinitionType(), emote.stringValue(), field);
     // Checked whatever the emote check found, so an entry with neither a name nor a valid weight
     // gets two findings.
-    const platform::Value& weight = entry["weight"];
-    // The wide read matters: 3000000000 is seen as itself and refused, where a 32-bit read could
-    // not hold it.
-    if (!weight.isInteger() || weight.longLongValue() < 0 || weight.longLongValue() > INT32_MAX)
+    if (!isWholeWeight(entry["weight"]))
         errors.emplace_back(
             platform::stringWithFormat("%@ %@: the weight of %@ is not a whole number from 0 to 2147483647",
                 owner.description(), field, emote.stringValue()),
@@ -109,7 +165,9 @@
 {
     if (!QVGameDef::initWithDictionary(record))
         return false;
-    // A missing or empty parent_emote leaves the proxy empty, which makes this a generic link.
+    // A missing or empty parent_emote leaves the proxy empty, which makes this a generic link. So
+    // does a value that is not text, but validation reports that one, since it was probably meant
+    // to name an emote.
     if (record["parent_emote"].isString() && !record["parent_emote"].stringValue().empty())
         m_parentEmote = QVEmoteDef::proxyWithIdentifier(record["parent_emote"].stringValue());
     m_weightedChildEmotes = QVWeightedEmoteDefsFromArray(record["child_emotes"]);
@@ -120,6 +178,8 @@
 {
     QVGameDef::validate(errors);
     QVDefinitionReferences::check(errors, *this, m_parentEmote.proxy(), "parent_emote");
+    // The proxy is empty for a value that is not text, so that case needs the raw field.
+    validateParentEmoteIsText(errors, *this);
     // Reads the raw list rather than m_weightedChildEmotes, because loading has already dropped
     // entries that are not objects and they would go unreported.
     const platform::Value& children = property("child_emotes");
@@ -128,6 +188,11 @@
         errors.emplace_back(platform::stringWithFormat("%@ child_emotes: no emote to answer with", description()), 0);
     for (const platform::Value& child : children.arrayItems())
         QVWeightedEmoteDef::validateEntry(errors, *this, child, "child_emotes");
+    // A weight of 0 is fine for one entry, but a list of nothing else is as mute as an empty one.
+    if (everyEntryWeighsZero(children))
+        errors.emplace_back(
+            platform::stringWithFormat("%@ child_emotes: every weight is 0, so no emote can be drawn", description()),
+            0);
 }
 
 bool QVEmoteChainLinkDef::isGeneric() const
